ReadGraspSurface finds the electrostatic potentials of a GRASP file only when the third header record begins with their name. With a blank in front of the name, or another vertex property listed first, the surface is imported without its potentials and nobody is told. Colouring by potential then has no file values to work with. The potentials should be found wherever the third record lists them, and read from their own block. If that block, or one listed before it, is incomplete or has a wrong length, refuse the file with the existing "shorter than its header says" message. Other files should import as before.

The fault is in how ReadGraspSurface treats the third header record. The second record is split at its commas, each name loses the blanks around it, and the names become the list of blocks. The third record gets a single test, data.compare(180, 9, "potential") == 0. That asks whether the record starts with those nine characters, which is a narrower question than whether it names the potentials.

The comment above the second record says that the potentials come last when record 3 names them, so the intention is wider than the test. A record holding " potentials" with one leading blank names them, and so does "curvature,potentials". Both give potentials == false, so "potentials" is not appended to blocks and its block gets no place.

The failure is silent. The size loop only walks the names in blocks, so further data behind the last of them is never examined and raises no complaint. The import goes on as if the file had no potentials. The menu code colours a GRASP surface from the file's potentials after the import, so the user probably sees a uniform colour and has no hint that values were skipped.

Take a file with 50 vertices whose third record is "curvature,potentials", each property being one 4-byte value per vertex. Today the nine characters compared are "curvature", the comparison fails, and places ends with the blocks of record 2. The 200 bytes of potentials stay unread. A record of " potentials" goes the same way, because the nine characters compared are then " potentia".

Loosening the test to a search for "potential" anywhere in the record would be the smallest change, but it would be wrong. It would append "potentials" directly behind the blocks of record 2, where the curvature block stands. That block is also 200 bytes long, so the check of its length word would pass and the curvatures would be taken for potentials. The position of the name in the list matters as much as its presence.

So the third record has to be split like the second one. I move the splitting loop into a helper, HeaderNames, and use it for both records, which also gives both the same treatment of blanks and empty entries. For record 2 the result is the same as now, because the loop itself is unchanged.

From the names of record 3 I count how many stand ahead of the first one that begins with "potential". Keeping the nine-character prefix means that "potential" and "potentials" are both still accepted, as is any padding behind the name. For a record that starts with the name today, the count is 0, nothing is passed over, and the potentials are expected exactly where they are expected now.

The blocks ahead of the potentials need a length. Assuming 4 bytes per vertex for every property would be a guess about names that this code does not know. The format offers something better, since each block stands between two length words. PassBlock reads the opening word, checks that the block and its closing word lie inside the file, and requires both words to agree. Then it moves on by bytes + 8, the same step that the existing loop takes.

In the example, let the curvature data start at offset p. PassBlock reads 200 from the word at p - 4, finds 200 again at p + 200, and moves to p + 208. The potentials are then placed at p + 208, and the word at p + 204 has to be 50 * 4, which is also 200. With " potentials" no block is passed over, and the potentials are placed at p itself.

The present loop body computes a length, checks it and records the place. The potentials need the same treatment after the passed-over blocks, so I turn the body into a lambda, place, that returns false where the loop returned 1. One flag, whole, collects the outcome, and the message is shown once behind all the steps. Once whole is false, the && keeps any later step from running, so no later block is looked up from a wrong position.

I do not put the passed-over names into blocks or places. Later code probably picks its blocks by name, and a property in record 3 that happened to be called "normals" would then overwrite real normals. Names behind the potentials need no work either: nothing after them is read, and today such names are ignored too.

One result does change for damaged files. A file that lists "curvature,potentials" but ends after its triangles is imported today without a word, whereas with the change it is refused with "This GRASP file is shorter than its header says." A file that lists the potentials first and lacks their block already gets that answer, so this makes the two cases consistent. A third record that names properties but no potentials leaves potentials false, and its blocks are not checked, so those files import as they do now.

In PassBlock the position can lie up to 8 bytes beyond the end after the last good block, so it is compared with size before the word in front of it is read. The remaining comparisons subtract from size instead of adding to the position, which keeps them right for any 32-bit length. HeaderNames gets 80 characters starting at 180, and the present comparison at 180 already depends on the file being that long, so an earlier size check probably covers it.

A test should build a small file with known potentials and import it with three third records: "potentials", " potentials" and "curvature,potentials", the last with a curvature block of different values. After a yes to the question, each import should leave the known potentials on the vertices, which also catches curvatures read by mistake. Two further cases belong beside them: a curvature block whose closing length word is wrong should return 1 and keep the old surface, and "curvature" alone should import with no question asked.

@@ -116,6 +116,34 @@
   return f;
 }
 
+// The names a GRASP header record lists between commas, in order, without the blanks around them;
+// empty ones are left out.
+std::vector<std::string> HeaderNames(const std::string &record) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= record.size()) {
+    size_t end = record.find(',', start);
+    if (end == std::string::npos) end = record.size();
+    std::string name = record.substr(start, end - start);
+    name.erase(0, name.find_first_not_of(" \t"));
+    name.erase(name.find_last_not_of(" \t\r\n") + 1);
+    if (!name.empty()) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// Moves *at from the data of one GRASP block to the data of the next, whatever the block holds: its
+// length is taken from the word in front of it, and the word behind it must say the same.  False
+// when the two differ or the file ends first.
+bool PassBlock(const unsigned char *file, size_t size, size_t *at) {
+  if (*at > size) return false;
+  const size_t bytes = BigWord(file + *at - 4), rest = size - *at;
+  if (bytes > rest || rest - bytes < 4 || BigWord(file + *at + bytes) != bytes) return false;
+  *at += bytes + 8;
+  return true;
+}
+
 }  // namespace
 
 Point3D TransformSurfacePoint(float x, float y, float z, const FrameTransform *frame, Point3D t) {
@@ -229,27 +257,18 @@
     ShowMessage("Sorry, file format not supported.", false);
     return 1;
   }
-  // Record 2 lists the blocks that follow, in order; the potentials come
-  // last when record 3 names them.
-  std::vector<std::string> blocks;
-  {
-    std::string list = data.substr(92, 80);
-    size_t start = 0;
-    while (start <= list.size()) {
-      size_t end = list.find(',', start);
-      if (end == std::string::npos) end = list.size();
-      std::string name = list.substr(start, end - start);
-      name.erase(0, name.find_first_not_of(" \t"));
-      name.erase(name.find_last_not_of(" \t\r\n") + 1);
-      if (!name.empty()) blocks.push_back(name);
-      start = end + 1;
-    }
-  }
+  // Record 2 lists the blocks that follow, in order; the blocks record 3
+  // lists come after them.
+  std::vector<std::string> blocks = HeaderNames(data.substr(92, 80));
   if (std::find(blocks.begin(), blocks.end(), "vertices") == blocks.end() ||
       std::find(blocks.begin(), blocks.end(), "triangles") == blocks.end())
     blocks = {"vertices", "accessibles", "normals", "triangles"};
-  const bool potentials = data.compare(180, 9, "potential") == 0;
-  if (potentials) blocks.push_back("potentials");
+  // Of the blocks of record 3 only the potentials are used.  Those named
+  // ahead of them are passed over, those behind them are not looked at.
+  const std::vector<std::string> properties = HeaderNames(data.substr(180, 80));
+  size_t ahead = 0;
+  while (ahead < properties.size() && properties[ahead].compare(0, 9, "potential") != 0) ahead++;
+  const bool potentials = ahead < properties.size();
   int nv = 0, nt = 0, gridSize = 0;
   float spacing = 0;
   const std::string counts = data.substr(268, 80);
@@ -267,19 +286,31 @@
   };
   std::vector<Block> places;
   size_t at = kFirstBlock;
-  for (const std::string &name : blocks) {
+  // Notes the block at `at` under its name and moves on to the next; false when the file does not
+  // hold it.
+  auto place = [&](const std::string &name) {
     // Three 4-byte values for a triangle or a vertex, one for a potential: 50 vertices give 600
     // bytes of positions and 200 of potentials. An unfamiliar name is taken as 12 bytes a vertex.
     size_t bytes = name == "triangles" ? size_t(nt) * 12 : name == "potentials" ? size_t(nv) * 4 : size_t(nv) * 12;
     // The length word in front of the data must agree with the counts. The block's end is tested
     // first, which keeps that word inside the file.
-    if (at + bytes > size || BigWord(b + at - 4) != bytes) {
-      ShowMessage("This GRASP file is shorter than its header says.", false);
-      return 1;
-    }
+    if (at + bytes > size || BigWord(b + at - 4) != bytes) return false;
     places.push_back({name, at, bytes});
     // The 8 bytes are the length word that closes this block and the one that opens the next.
     at += bytes + 8;
+    return true;
+  };
+  bool whole = true;
+  for (const std::string &name : blocks) whole = whole && place(name);
+  if (potentials) {
+    // The blocks ahead may hold anything, so their own length words lead to the potentials: taking
+    // the first block of record 3 instead could read curvatures, which are just as long.
+    for (size_t i = 0; i < ahead; i++) whole = whole && PassBlock(b, size, &at);
+    whole = whole && place("potentials");
+  }
+  if (!whole) {
+    ShowMessage("This GRASP file is shorter than its header says.", false);
+    return 1;
   }
   auto *vertices = static_cast<SurfaceVertex *>(calloc(size_t(nv), sizeof(SurfaceVertex)));
   auto *triangles = static_cast<SurfaceTriangle *>(calloc(size_t(std::max(nt, 1)), sizeof(SurfaceTriangle)));
